The agent's start-up honours a stop only while it registers with the Collector. If the stop arrives while the control channel is being set up, the agent still creates its event sender, adds the providers and connects, and then reports a successful start. A stop seen before the event channel's connect should end the start there, with a false result.

The start-up also returns false without a word when the controller cannot start. The log should say how the registration, the control channel and the event channel each ended and how long each took. A failed event channel connect alone must not change the start's result.

The start-up has three exchanges with the Collector: the registration, the controller's `init` and the event sender's `connect`. After the registration both start paths test `isStopRequested()`, and the comment there says that a stop leaves nothing to start. `startChannels` has no such test. It looks only at a null controller and at a nonzero status from `controller->init()`.

So a stop that arrives while the controller is starting is lost whenever `init` still returns 0. The function goes on to call `createEventSender`, makes the result the agent's sender, adds the ping and timer providers, and calls `connect` with `kReasonRegister`. It then returns true, as if the agent had started normally.

That is more than wasted work. The first registration connect of the event sender starts its timer threads and its pool thread whether the connect succeeds or not. A stopped agent therefore acquires new threads, which its shutdown must then stop again out of a limited stop budget. Not starting them is the better answer.

The second weakness is in the same lines. A null controller and a nonzero `init` status both end in a bare `return false`, and the status is discarded on the spot. The event channel's status is handed back through `eventStatus`, but `startChannels` writes nothing about it. Someone reading the log after a failed or slow start cannot tell from this function which exchange was responsible.

Both problems need the same thing, a defined end for each exchange, so I solve them together. A small class in the anonymous namespace, `StartStep`, takes the agent and a step name and notes the time when it is made. Its `end` takes null for a finished step or a text that says why the step failed, writes one line, and returns whether the start-up may go on.

The stop is tested first in `end`. When a stop cuts an exchange short, the exchange probably returns an error as well, and a warning about a failed connection would then point to the wrong cause. With this order the log has an info line saying that a stop was requested during that step. A real failure is a warning, and a finished step is a fine line that also gives what is left of the start-up's wait.

I considered simply adding `|| isStopRequested()` to the controller condition. That would close the main gap, but four different reasons would then share one silent `return false`, since a null controller, a failed `init` and a stop with or without an error would look the same. Passing a step object through `startChannels` would need a different signature, and the function can just as well make its own steps.

Take a stop that arrives while `controller->init()` runs, and let `init` return 0. Under the present lines the condition is false, the sender is created and connected, and the function returns true. Under the new lines `control.end(nullptr)` finds the stop, logs "Start-up: stop requested during control channel, after 40 ms" if 40 ms have passed, and returns false. No event sender is created.

Now take no stop and an `init` status of 111, which is ECONNREFUSED on Linux. Today the function returns false and the number is gone. With the new lines the result is still false, but a warning reads "Start-up: control channel failed after 3 ms: Connection refused" for a step of 3 ms. The text comes from `apr_strerror`, which assumes that the controller's status is an errno or APR code. That is probably so, and an unknown number would still give a readable text.

There is a second window between creating the sender and connecting it, because registering the metric providers may take some time. I test the stop once more just before the connect. In that case the sender already belongs to the agent but has not been connected, so its registration connect has started no threads. The agent's shutdown already takes care of the sender it holds, and that should work for an unconnected one too, which is worth a check.

The event channel is deliberately different at its own end. A plain start succeeds even when that connect fails, while a re-creation in a forked child needs it to succeed and judges it by `eventStatus`. So I call `end` there for its log line only, ignore its result and keep `return true`. A stop that arrives during that last connect is logged but leaves the result as it is today.

Moving the providers into `addEventProviders` keeps `startChannels` readable as a sequence of steps. The order stays ping, metrics, transformation statistics for kinds other than the host agent, then buffer statistics, and the host test moves along with its comment. `setEventSender` still comes before any provider is added, so the sender becomes known to the agent at the same point as now.

For the durations I use `std::chrono::steady_clock`, which needs `<chrono>`, because a wall clock that is adjusted during start-up could yield a negative or absurd time. The remaining wait comes from the agent's start deadline and is clamped at 0, since an exchange may overrun it. A finished registration step means that the monitor runs, not necessarily that the Collector has accepted the agent, so the fine line says "ended" rather than "succeeded".

A test should request a stop from inside a controller's `init` that returns 0, then expect a false result and a null event sender. A second should return a nonzero status and look for the warning. A third should let the event connect fail and check that a plain start still returns true while a re-creation returns false. Callers notice the false result for a stop during the control channel's set-up or just before the event connect, and the new log lines. How the host service treats a false result after a stop still has to be checked, but it can already get one when the stop falls into the registration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include "agent/AbortFlag.h"
@@ -68,6 +69,75 @@
     SDKAgent& m_agent;
 };
 
+// What the registration step reports when connect fails; connect itself logs the status.
+const char* const kNoMonitor = "no background monitoring of the instrumentation channel";
+
+// One step of the start-up: an exchange with the Collector that uses up the start-up's wait. Its end goes to
+// the log with the time it took, and tells whether the next step may begin.
+class StartStep {
+public:
+    StartStep(SDKAgent& agent, const char* name)
+        : m_agent(agent), m_name(name), m_begin(std::chrono::steady_clock::now()) {}
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+    // True (and logged) when the agent is to stop: nothing more is to be started.
+    bool isStopped() const {
+        if (!m_agent.isStopRequested()) {
+            return false;
+        }
+        m_agent.getLog()->logFormatted(util::Log::kInfo,
+                                       "Start-up: stop requested during %s, after %lld ms", m_name,
+                                       elapsedMillis());
+        return true;
+    }
+
+    // Ends the step; failure says why it failed, null when it did not. A stop is looked at first: the
+    // failure of an exchange that the stop broke off is none of the Collector's. True when the start-up may
+    // go on.
+    bool end(const char* failure) const {
+        if (isStopped()) {
+            return false;
+        }
+        util::Log* log = m_agent.getLog();
+        if (failure != nullptr) {
+            log->logFormatted(util::Log::kWarning, "Start-up: %s failed after %lld ms: %s", m_name,
+                              elapsedMillis(), failure);
+            return false;
+        }
+        const util::Deadline deadline = m_agent.getStartDeadline();
+        const int64_t left = deadline.isSet() ? std::max<int64_t>(deadline.remaining(), 0) : 0;
+        log->logFormatted(util::Log::kFine, "Start-up: %s ended after %lld ms, %lld ms of the wait left",
+                          m_name, elapsedMillis(), static_cast<long long>(left / 1000));
+        return true;
+    }
+
+private:
+    long long elapsedMillis() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    SDKAgent& m_agent;
+    const char* m_name;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// The periodic events of the agent's kind; the sender takes them only before its first connect.
+void addEventProviders(SDKAgent* sdkAgent, agent::communication::EventSender* sender) {
+    sender->addPingRunnable(new technology::shared::event::PingEventProvider(sdkAgent));
+    // The host agent always reports its process; other kinds do so only when debugging asks for it, and
+    // report the performance counters of their process and their transformation and kit call timings.
+    const bool host = sdkAgent->getKind() == SDKAgent::kKindHost;
+    technology::shared::event::registerMetricEventProviders(sdkAgent, sender, host, !host);
+    if (!host) {
+        sender->addTimerRunnable(
+            new technology::shared::event::TransformationStatisticsEventProvider(sdkAgent));
+    }
+    sender->addTimerRunnable(new technology::shared::event::BufferStatisticsEventProvider(sdkAgent));
+}
+
 }  // namespace
 
 SDKAgent::SDKAgent(util::Log* log)
@@ -291,7 +361,8 @@
     setSDKInstrumentorClient(createSDKInstrumentorClient());
     StartBound bound(*this, *m_sdkInstrumentorClient.load());
     // A stop during the registration leaves nothing to start.
-    if (!connect(false) || isStopRequested()) {
+    StartStep registration(*this, "registration");
+    if (!registration.end(connect(false) ? nullptr : kNoMonitor)) {
         return false;
     }
     int eventStatus = 0;
@@ -360,7 +431,8 @@
     initProperties();
     setSDKInstrumentorClient(createSDKInstrumentorClient());
     StartBound bound(*this, *m_sdkInstrumentorClient.load());
-    if (!connect(true) || isStopRequested()) {
+    StartStep registration(*this, "registration");
+    if (!registration.end(connect(true) ? nullptr : kNoMonitor)) {
         return false;
     }
     int eventStatus = 0;
@@ -368,23 +440,28 @@
 }
 
 bool SDKAgent::startChannels(int& eventStatus, bool keepEventAttempt) {
+    char text[256];
+    StartStep control(*this, "control channel");
     initController();
     agent::Controller* controller = getController();
-    if (controller == nullptr || controller->init() != 0) {
-        return false;
-    }
+    if (controller == nullptr) {
+        return control.end("no controller");
+    }
+    const int controlStatus = controller->init();
+    // A stop meanwhile leaves the event sender unmade: its first connect would start threads that the stop
+    // has to join again.
+    if (!control.end(controlStatus == 0 ? nullptr : apr_strerror(controlStatus, text, sizeof text))) {
+        return false;
+    }
+    StartStep events(*this, "event channel");
     agent::communication::EventSender* sender = createEventSender();
     setEventSender(sender);
-    sender->addPingRunnable(new technology::shared::event::PingEventProvider(this));
-    // The host agent always reports its process; other kinds do so only when debugging asks for it, and
-    // report the performance counters of their process and their transformation and kit call timings.
-    const bool host = m_kind == kKindHost;
-    technology::shared::event::registerMetricEventProviders(this, sender, host, !host);
-    if (!host) {
-        sender->addTimerRunnable(new technology::shared::event::TransformationStatisticsEventProvider(this));
-    }
-    sender->addTimerRunnable(new technology::shared::event::BufferStatisticsEventProvider(this));
+    addEventProviders(this, sender);
     sender->setCaptureEventStatistics(controller->getAgentParameters()->m_eventStatisticsOn.load());
+    // The last look before the sender's threads start.
+    if (events.isStopped()) {
+        return false;
+    }
     if (keepEventAttempt) {
         // The registration and the controller's wait for its initial set-up may have spent the wait (a slow
         // machine, a Collector that answers late): the connect that decides still gets a connect's time-out,
@@ -393,6 +470,8 @@
                                   agent::InstrumentorClient::kMinimumRegistrationWait));
     }
     eventStatus = sender->connect(agent::Client::kReasonRegister);
+    // For the log only: whether a failed connect fails the start is the caller's decision (eventStatus).
+    events.end(eventStatus == 0 ? nullptr : apr_strerror(eventStatus, text, sizeof text));
     return true;
 }
 
